The ground contact tests repeat bookkeeping that hides what each case checks. Both tyre friction tests declare a tile and a compression they never read. The friction direction test also reuses one contact record for three different situations. The quarter turn that points an axle along -z is spelled out twice. Two table-driven tests destroy one body by hand and then forget the whole body list, which goes wrong as soon as a case makes a second body. Please state this shared setup and clean-up once, keeping every existing check and expected value as it is.

The friction tests call tyre_contact_setup, which fills a dContact and also returns a tile and a compression through pointers. The test code only ever looks at the contact. Even so, the speed loop and the depth loop each declare c, tile and d before the call, and the direction test declares the same three once and passes them through three calls. A reader has to check whether tile or d matters further down, and in these places neither does.

The direction test has a second awkwardness, because a single c is overwritten for the wheel at rest, the wheel sliding along x and the wheel moving along the normal. The assertions all read the same c, so to know which situation a line is about I have to find the last call above it. The results of one situation are also still in the record when the next call runs. Giving each situation its own named contact makes the assertions say what they are about.

The quarter turn about y appears in the direction test and in the ramp test with the same three statements: a dMatrix3, dRFromAxisAndAngle with M_PI / 2, and dBodySetRotation. Each copy carries its own comment explaining that the axle ends up along -z. The sign is easy to get wrong, and the expected friction direction depends on it, so it deserves one place with one explanation.

The clean-up at the end of a case is the part that could actually cause harm. The rolling resistance loop empties the contact group, calls dBodyDestroy(b) and then bodies.clear(). The drop test does the last two steps only. The fixture's body_at puts each body it makes into bodies, and its TearDown destroys what is in that list. Clearing the list after destroying only b is therefore correct only while a case makes exactly one body.

Suppose someone extends a rolling resistance case with a second body from body_at. Under the present lines, bodies holds two entries, dBodyDestroy(b) handles one, and bodies.clear() drops the other without destroying it. That body then stays in the world for the following cases, and TearDown no longer knows about it. Under the new lines, clear_bodies walks the list and destroys both before clearing it. With one body, as today, both versions destroy that body and leave an empty list.

For the tyre contact I want a small member that takes the wheel and the friction scale and returns the dContact by value. It needs the terrain, which the fixture already holds as t, so a member reads better than a free function that takes the terrain at every call. That means TerrainContact becomes a struct derived from GroundTest instead of an alias for it. The TEST_F cases keep their suite name, and they still reach t, bodies and body_at through inheritance.

I considered putting clear_bodies into GroundTest itself, because TearDown there does almost the same work. Other physics tests probably share that fixture, though, and nothing outside these tests needs to change for this. A local struct keeps the effect contained. The axle turn needs nothing from the fixture, only a body, so it stays a free function next to wheel_on.

The returned contact starts out uninitialised, just as the local c does today. I leave it that way on purpose. Zeroing it first would make a field that tyre_contact_setup forgets to set look like a deliberate zero, and in the direction test some of the expected components are exactly 0. The helper should pass on what the function under test wrote and not tidy it up.

clear_bodies empties the contact group before it destroys any body, in the same order the rolling resistance loop uses now. That loop makes a contact joint without a world step afterwards, so the emptying is needed there. In the drop test, world_step already empties the group after each step, so the extra call finds nothing to remove. The feedback assertion for the wheel sits before the clean-up, and it reads a field of the wheel's own record, so it is unaffected.

The numbers should come out the same. In the speed loop, the entry with speed 20 and mu 0.8125 is set up with a friction scale of 0.5, so c.surface.mu is expected to be 0.40625. The present lines get this from a c filled in place, and the new lines get it from the contact that tyre_contact(w, 0.5f) returns. The check that the mode without dContactFDir1 is 0x3018 reads that same contact.

In the direction test, a point velocity of 3 along x with the normal (0, 1, 0) gives the cross product (0, 0, -3). The expected fdir1 is therefore 0 in x and -1 in z, now read from sliding. When the velocity is 5 along the normal instead, the cross product vanishes and the axle's direction of -1 in x is expected, now read from along_normal. The wheel state changes between the calls exactly as before, including the reset of point_velocity[0] to 0.

No new cases are needed, because the existing assertions already pin down what matters: the friction scale and mode, the soft parameters by depth, and the three friction directions. I keep every tolerance and every expected value, and I do not add a dContactFDir1 check to the sliding cases, since that would be a separate decision about coverage. In the ramp test, the turn still happens before the linear and angular velocities are set, and the short remark that the wheel rolls along x stays at the call.

@@ -23,7 +23,36 @@
     return w;
 }
 
-using TerrainContact = GroundTest;
+// A quarter turn about y: the axle (1, 0, 0) of the body's frame points along -z in the world.
+void turn_axle_to_minus_z(dBodyID body)
+{
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 1, 0, M_PI / 2);
+    dBodySetRotation(body, R);
+}
+
+// The ground fixture with the steps that several contact tests share.
+struct TerrainContact : GroundTest {
+    // The contact that tyre_contact_setup gives for the wheel's state as it stands (the tile and the
+    // compression that it also gives are left out).
+    dContact tyre_contact(const WheelContact &w, float friction_scale) const
+    {
+        dContact c;
+        int tile;
+        float compression;
+        tyre_contact_setup(t, &w, friction_scale, &c, &tile, &compression);
+        return c;
+    }
+
+    // Ends one case of a table: the contact joints go first, then every body made by body_at.
+    void clear_bodies()
+    {
+        dJointGroupEmpty(g_physics.contacts);
+        for (dBodyID b : bodies)
+            dBodyDestroy(b);
+        bodies.clear();
+    }
+};
 
 TEST_F(TerrainContact, WheelOnFlatGroundAndPartlyOffTheField)
 {
@@ -168,10 +197,7 @@
     } speeds[] = {{0, 1.0f}, {20, 0.8125f}, {40, 0.5f}};
     for (auto &s : speeds) {
         w.state.point_velocity[2] = s.speed;
-        dContact c;
-        int tile;
-        float d;
-        tyre_contact_setup(t, &w, 0.5f, &c, &tile, &d);
+        const dContact c = tyre_contact(w, 0.5f);
         EXPECT_FLOAT_EQ((float)c.surface.mu, 0.5f * s.mu) << s.speed;
         EXPECT_EQ(c.surface.mode & ~dContactFDir1, 0x3018);
     }
@@ -182,10 +208,7 @@
                   {0.5f * k_tube, 24000 * 0.125f + 1000, 2300 * 0.125f + 200}};
     for (auto &k : depths) {
         w.state.depth = k.depth;
-        dContact c;
-        int tile;
-        float d;
-        tyre_contact_setup(t, &w, 1, &c, &tile, &d);
+        const dContact c = tyre_contact(w, 1);
         dReal erp, cfm;
         contact_soft_parameters(k.kp, k.kd, &erp, &cfm);
         EXPECT_EQ(c.surface.soft_erp, erp) << k.depth;
@@ -201,30 +224,25 @@
 {
     flat(0);
     dBodyID b = body_at(10, 1, 10, 1, false);
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 1, 0, M_PI / 2); // the axle (1, 0, 0) of the body points along -z
-    dBodySetRotation(b, R);
+    turn_axle_to_minus_z(b);
     WheelContact w = wheel_on(b);
     w.state.normal[1] = 1;
     w.state.depth = 0.1f;
-    dContact c;
-    int tile;
-    float d;
     // At rest: normal x world axle = (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
-    tyre_contact_setup(t, &w, 1, &c, &tile, &d);
-    EXPECT_TRUE(c.surface.mode & dContactFDir1);
-    EXPECT_NEAR(c.fdir1[0], -1, 1e-6);
-    EXPECT_NEAR(c.fdir1[2], 0, 1e-6);
+    const dContact at_rest = tyre_contact(w, 1);
+    EXPECT_TRUE(at_rest.surface.mode & dContactFDir1);
+    EXPECT_NEAR(at_rest.fdir1[0], -1, 1e-6);
+    EXPECT_NEAR(at_rest.fdir1[2], 0, 1e-6);
     // Sliding along x: normal x velocity = (0, 0, -3), unit.
     w.state.point_velocity[0] = 3;
-    tyre_contact_setup(t, &w, 1, &c, &tile, &d);
-    EXPECT_NEAR(c.fdir1[0], 0, 1e-6);
-    EXPECT_NEAR(c.fdir1[2], -1, 1e-6);
+    const dContact sliding = tyre_contact(w, 1);
+    EXPECT_NEAR(sliding.fdir1[0], 0, 1e-6);
+    EXPECT_NEAR(sliding.fdir1[2], -1, 1e-6);
     // A slide along the normal has no direction of its own: the axle's stands.
     w.state.point_velocity[0] = 0;
     w.state.point_velocity[1] = 5;
-    tyre_contact_setup(t, &w, 1, &c, &tile, &d);
-    EXPECT_NEAR(c.fdir1[0], -1, 1e-6);
+    const dContact along_normal = tyre_contact(w, 1);
+    EXPECT_NEAR(along_normal.fdir1[0], -1, 1e-6);
 }
 
 TEST(TerrainContactNormal, RepairOfDownwardNormals)
@@ -333,9 +351,7 @@
         EXPECT_EQ(f[0], 0.0);
         EXPECT_EQ(f[1], 0.0);
         EXPECT_EQ(torque[0], 0.0);
-        dJointGroupEmpty(g_physics.contacts);
-        dBodyDestroy(b);
-        bodies.clear();
+        clear_bodies();
     }
 }
 
@@ -405,8 +421,7 @@
             // The ground's push on the wheel in the last step carried its weight.
             EXPECT_NEAR(w.state.feedback.f1[1], c.mass * 32.0, c.mass * 32.0 * 0.01);
         }
-        dBodyDestroy(b);
-        bodies.clear();
+        clear_bodies();
     }
 }
 
@@ -419,9 +434,7 @@
         ab[0] = ab[1] = 0;
     float radius = k_ring + k_tube - 0.05f, speed = 12;
     dBodyID b = body_at(112, radius, 64.5f, 0.78125f, true);
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 1, 0, M_PI / 2); // axle along -z: rolls along x
-    dBodySetRotation(b, R);
+    turn_axle_to_minus_z(b); // rolls along x
     dBodySetLinearVel(b, speed, 0, 0);
     dBodySetAngularVel(b, 0, 0, -speed / radius);
     WheelContact w = wheel_on(b);
